Saving a screenshot as a PNG is hard to follow: `SavePng` mixes the search for the PNG encoder with the actual save, so the save happens inside the search loop, and the final `return false` does not say that it stands for a missing encoder. Finding the encoder and writing the file should read as separate steps, with the same results for the tests that save pictures.

After building `bitmap`, `SavePng` asks GDI+ for its encoder list, casts a byte buffer to `Gdiplus::ImageCodecInfo*`, and walks the entries by index. When an entry's `MimeType` is `image/png`, the loop body converts `path`, calls `bitmap.Save` and returns from there. The one statement that does the function's job is therefore nested two levels deep in a lookup. The last `return false` means that no PNG encoder was found, but a reader has to work that out from the loop. The byte buffer also looks like a mistake, because nothing explains why it isn't a vector of `ImageCodecInfo`.

I move the lookup into a file-local function, `FindPngEncoder`, which fills in a `CLSID` and returns whether it found one. `SavePng` then has two outcomes in plain sight: it returns false when there is no encoder, and otherwise it returns whether `Save` gives `Gdiplus::Ok`. Inside the helper, `std::find_if` replaces the index loop, since finding the first matching entry is exactly what the loop does. I could keep the loop in place and only break out with a saved index, but that would leave the buffer handling in the middle of `SavePng`. Hard-coding the encoder's `CLSID` would be shorter, but it would replace a lookup by MIME type with a magic value.

The byte buffer has to stay. `GetImageEncodersSize` reports a size in bytes that covers the array and also the strings its entries point to, so a vector of `count` entries would be too small. I put that reason in a comment beside the buffer. It also explains why the helper copies the `CLSID` out: the entries live in `buffer`, which is destroyed when the helper returns, so a pointer to an entry would dangle. The converted path is a temporary inside the `Save` expression, and it lives until that call has finished.

Suppose GDI+ lists five encoders and `image/png` is the fifth. Today the loop reaches `i` equal to 4, saves with `codecs[4].Clsid` and returns the result of that save. With the helper, `find_if` stops at the same entry, its `CLSID` is copied, and `SavePng` saves with the same value. If `count` is 0, the loop body doesn't run today and the function returns false. In the helper, `first` and `last` are then equal, `find_if` returns `last`, and `SavePng` again returns false without calling `Save`.

The helper needs GDI+ to be running, so I state that in its comment. `SavePng` probably makes sure of this before it builds the bitmap, and I keep the lookup after that construction, where it is today. Several tests already expect `SavePng` to return true for a path from `ScreenshotPath`, and they exercise both the lookup and the save. A further test could pin down that saving into a folder that does not exist returns false, because that result comes from `Save` and must still reach the caller.

@@ -20,6 +20,28 @@
 #include "win/memory_dc.h"
 #include "win/select_object.h"
 #include "win/window_dc.h"
+
+namespace {
+
+// Finds the encoder that writes PNG files; false when GDI+ lists none. GDI+ must be running.
+bool FindPngEncoder(CLSID* clsid) {
+  UINT count = 0, size = 0;
+  Gdiplus::GetImageEncodersSize(&count, &size);
+  // The size is in bytes and covers the strings that the entries point to as well as the entries,
+  // so a vector of count entries would be too small.
+  std::vector<unsigned char> buffer(size);
+  auto* first = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+  auto* last = first + count;
+  Gdiplus::GetImageEncoders(count, size, first);
+  auto* png = std::find_if(first, last, [](const Gdiplus::ImageCodecInfo& codec) {
+    return std::wstring(codec.MimeType) == L"image/png";
+  });
+  if (png == last) return false;
+  *clsid = png->Clsid;
+  return true;
+}
+
+}  // namespace
 
 Screenshot Screenshot::OfWindow(HWND window) {
   Screenshot shot;
@@ -69,18 +91,9 @@
   for (auto& p : opaque) p |= 0xFF000000;
   Gdiplus::Bitmap bitmap(width_, height_, width_ * 4, PixelFormat32bppARGB,
                          reinterpret_cast<BYTE*>(opaque.data()));
-  UINT count = 0, size = 0;
-  Gdiplus::GetImageEncodersSize(&count, &size);
-  std::vector<unsigned char> buffer(size);
-  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-  Gdiplus::GetImageEncoders(count, size, codecs);
-  for (UINT i = 0; i < count; ++i) {
-    if (std::wstring(codecs[i].MimeType) == L"image/png") {
-      std::wstring wide = kit::WideFromAnsi(path);
-      return bitmap.Save(wide.c_str(), &codecs[i].Clsid, nullptr) == Gdiplus::Ok;
-    }
-  }
-  return false;
+  CLSID encoder;
+  if (!FindPngEncoder(&encoder)) return false;
+  return bitmap.Save(kit::WideFromAnsi(path).c_str(), &encoder, nullptr) == Gdiplus::Ok;
 }
 
 std::string ScreenshotPath(const std::string& group, const std::string& name) {
